When Calculate refuses a set-up, the tests check the outcome unevenly. The user LTP and arrangement cases compare only the code and the field to focus, so a missing or wrong message would pass. The field cases check the message but not whether the saved set-up record or the user LTP file survived the refusal. Hold those three groups of cases to the same standard, for refused and accepted set-ups alike. Also cover refusals that come after valid user LTPs, and one that follows an accepted set-up, because a refusal must not cost the user saved settings.

Calculate has two visible results when a check fails: a message for the user, and saved files that must stay as they were. The present tests look at different parts of that result depending on which check they exercise. I want the field cases, the user LTP cases and the arrangement test to ask the same questions, so that a regression in one group is caught as readily as in another.

The field loop is the strictest today. It clears `host.Messages`, runs `CheckAndStore`, compares `Code` and `Field`, and for a non-zero code requires exactly one message with the `ValidationText` of that code, the data-validation title and `MsgIcon::Error`. For code 0 it requires no message. However, it never looks at the settings record or at the user LTP file, on either outcome.

The user LTP loop stops after `Code` and `Field`. Take the case that types "4" into `UserUp` and expects code 30. If the form returned 30 but showed the text of another code, or showed nothing at all, the present loop would still pass. The arrangement test has the same hole for code 9: it reads the two members of the result and ignores the host.

The storage side matters more to a user. The contract of `CheckAndStore` in its header is that the user LTPs, whether their file is written or deleted, and the set-up record are stored only when all checks pass. The user LTP checks run before the offset check, so an implementation could easily write the LTP file as soon as its own four boxes are valid. The existing ordering case, `UserUp` "4" with `Offset` "99", cannot reveal that, because the LTP values themselves are refused.

I therefore put the whole expectation into one fixture method, `ExpectCalculate`, which takes the form, the expected code and the expected focus. It reads the record of the form's mode and the bytes of the user LTP file before the call, runs Calculate, and then judges the outcome. Copying the message checks into the other tests would also work, but the copies would drift apart again, which is how the present unevenness probably arose. The fixture already holds `state`, `host` and `Record`, so it is the natural place.

For a refusal, the method requires both stored texts to equal what they were before, and not merely to be empty. This matters because the cases in a loop share one temporary folder: an accepted case leaves a record behind, and the next `ValidForm` opens from it. A check for emptiness would fail for the wrong reason, whereas a before-and-after comparison holds wherever the case stands in the table. `ReadBytes` gives an empty string for a missing file, so the comparison also covers a file that is absent and must stay absent.

For an accepted set-up, the method requires no message, a record that is not empty, and a user LTP file that exists exactly when the `UserLtpsOn` box is ticked. The last point is the documented rule for that file. It gives the accepted rows some storage coverage too, without spelling out the record text, which is better pinned by a test that compares it in full.

I add two rows to the user LTP table in which the LTP values pass and the offset then fails. In the local row `UserEav` is "3" and `Offset` is "99", with code 7 expected at `Offset`. The earlier "Epv empty" row is accepted, so by then the file holds an Eav of 2. If the form wrote its LTP values too early, the file would change to 3. The present style of check would see code 7 and the right field and pass, while the new comparison of the bytes fails. The pathway row does the same with "*" as the offset, which expects code 10.

Deletion needs its own test, because none of those rows clears the box. The new test first accepts a set-up with user LTPs on and an offset of "-3". It then clears the box, types "5" as the offset and "40.5" as `WidthTo`, and expects code 24 at `WidthTo`. By then the user LTP part and the offset are both valid, so any early deletion or early storing shows up. Reopening a second form must still give a ticked box, " 2" for `UserEav`, "-3" for the offset and " 28" for `WidthTo`.

The same test ends by typing "20" as `WidthTo` into the first form and running Calculate again. This time the set-up is accepted, and since the box is clear the file has to be gone. That step guards against a test that would pass simply because clearing the box has no effect at all. The widths from 8 to 20 in steps of 2 are well inside what the width checks allow.

Some things I leave out on purpose. The job name is saved as soon as it passes, even if a later check fails, so the method must not claim that a refusal writes nothing whatever; its comment names only the record and the user LTP file. I also do not assert the beep. The validation helper is documented to beep before its message, but whether the form shows each failure through that helper still has to be checked, and the message is what the user reads.

Because failures inside a shared method are reported at the method's own lines, the two loops keep their `SCOPED_TRACE` with the case name. The arrangement test and the new test call the method more than once without such a name, so the method adds a trace with the expected code. I also compare `Buttons` with `MsgButtons::Ok`, since a refusal asks nothing of the user. No check that exists today is given up: the message, title, icon, code and focus comparisons all move into the method as they are.

@@ -61,6 +61,35 @@
 
   // Reads the raw saved record, which stays empty until a set-up passes every check.
   std::string Record(int n) { return ReadSettingsRecord(state.Files.UserSettingsFile, n); }
+
+  // Runs Calculate and expects `code` (0 when accepted) with the focus on `focus`. A refusal shows
+  // one message and leaves the mode's record and the user LTP file as they were; an accepted
+  // set-up shows none, and the user LTP file then exists only while its box is ticked.
+  void ExpectCalculate(SetupForm& form, ValidationCode code, SetupField focus) {
+    SCOPED_TRACE("Calculate, expecting code " + std::to_string(code));
+    const int number = SetupRecordNumber(form.Mode());
+    const std::string recordBefore = Record(number);
+    const std::string ltpsBefore = ReadBytes(state.Files.UserLtpsFile);
+    host.Messages.clear();
+    const SetupCheck check = form.CheckAndStore(state, host);
+    EXPECT_EQ(check.Code, code);
+    EXPECT_EQ(check.Field, focus);
+    if (code == 0) {
+      EXPECT_TRUE(host.Messages.empty());
+      EXPECT_NE(Record(number), "");
+      EXPECT_EQ(FileExists(state.Files.UserLtpsFile), form.Checked(SetupField::UserLtpsOn));
+      return;
+    }
+    EXPECT_EQ(Record(number), recordBefore);
+    EXPECT_EQ(ReadBytes(state.Files.UserLtpsFile), ltpsBefore);
+    // The message is the validation text for the code, shown under the data-validation title
+    // with an error icon.
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Text, ValidationText(Validation(state), code));
+    EXPECT_EQ(host.Messages[0].Title, "Wayglow - Data Validation");
+    EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Error);
+    EXPECT_EQ(host.Messages[0].Buttons, MsgButtons::Ok);
+  }
 
   TempFolder dir;
   AppState state;
@@ -235,20 +264,7 @@
     state.Luminaire.UpcastAngle = 5.0f;
     SetupForm form = ValidForm(c.mode);
     for (const auto& [field, text] : c.texts) form.SetText(field, text);
-    host.Messages.clear();
-    const SetupCheck check = form.CheckAndStore(state, host);
-    EXPECT_EQ(check.Code, c.code);
-    EXPECT_EQ(check.Field, c.focus);
-    if (c.code != 0) {
-      ASSERT_EQ(host.Messages.size(), 1u);
-      // The message is the validation text for the code, shown under the data-validation title
-      // with an error icon.
-      EXPECT_EQ(host.Messages[0].Text, ValidationText(Validation(state), c.code));
-      EXPECT_EQ(host.Messages[0].Title, "Wayglow - Data Validation");
-      EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Error);
-    } else {
-      EXPECT_TRUE(host.Messages.empty());
-    }
+    ExpectCalculate(form, c.code, c.focus);
   }
 }
 
@@ -273,6 +289,9 @@
       {"Epv empty", kPath, {{F::UserEpv, ""}}, 0, F::None},
       {"job first", kLocal, {{F::JobName, ""}, {F::UserUp, "4"}}, 6, F::JobName},
       {"user LTPs before offset", kLocal, {{F::UserUp, "4"}, {F::Offset, "99"}}, 30, F::UserUp},
+      // Valid user LTPs are not written when the offset then fails.
+      {"offset after user LTPs", kLocal, {{F::UserEav, "3"}, {F::Offset, "99"}}, 7, F::Offset},
+      {"pathway offset after user LTPs", kPath, {{F::UserEav, "3"}, {F::Offset, "*"}}, 10, F::Offset},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,9 +303,7 @@
     form.SetText(F::UserUp, "10");
     form.SetText(F::UserEpv, "1");
     for (const auto& [field, text] : c.texts) form.SetText(field, text);
-    const SetupCheck check = form.CheckAndStore(state, host);
-    EXPECT_EQ(check.Code, c.code);
-    EXPECT_EQ(check.Field, c.focus);
+    ExpectCalculate(form, c.code, c.focus);
   }
 }
 
@@ -295,11 +312,9 @@
   // with code 9 until one is chosen.
   WriteSettingsRecord(state.Files.UserSettingsFile, 2, "d,l,s, 4, 9,-900, 6.5, 7.5, 1, 8, 28, 2,,,,");
   SetupForm form = ValidForm(kLocal);
-  const SetupCheck check = form.CheckAndStore(state, host);
-  EXPECT_EQ(check.Code, 9);
-  EXPECT_EQ(check.Field, SetupField::Arrangement);
+  ExpectCalculate(form, 9, SetupField::Arrangement);
   form.SelectArrangement(1);
-  EXPECT_TRUE(form.CheckAndStore(state, host).ok());
+  ExpectCalculate(form, 0, SetupField::None);
   // Arrangement 1 is stored as Staggered.
   EXPECT_EQ(state.Setup.ArrangementText, "Staggered");
 }
@@ -322,6 +337,32 @@
   EXPECT_EQ(form.CheckAndStore(state, host).Code, 6);
   EXPECT_FALSE(FileExists(state.Files.JobNameFile));
   EXPECT_EQ(state.JobName, "Oak Lane");
+}
+
+TEST_F(SetupFormTest, RefusedSetupLeavesTheLastAcceptedOne) {
+  SetupForm form = ValidForm(kLocal);
+  form.SetChecked(SetupField::UserLtpsOn, true);
+  form.SetText(SetupField::UserEav, "2");
+  form.SetText(SetupField::UserEph, "0.5");
+  form.SetText(SetupField::UserUp, "10");
+  form.SetText(SetupField::Offset, "-3");
+  ExpectCalculate(form, 0, SetupField::None);
+
+  // The cleared box would delete the user LTP file, but the width range is refused.
+  form.SetChecked(SetupField::UserLtpsOn, false);
+  form.SetText(SetupField::Offset, "5");
+  form.SetText(SetupField::WidthTo, "40.5");
+  ExpectCalculate(form, 24, SetupField::WidthTo);
+  SetupForm again(kLocal);
+  again.Open(state);
+  EXPECT_TRUE(again.Checked(SetupField::UserLtpsOn));
+  EXPECT_EQ(again.Text(SetupField::UserEav), " 2");
+  EXPECT_EQ(again.Text(SetupField::Offset), "-3");
+  EXPECT_EQ(again.Text(SetupField::WidthTo), " 28");
+
+  // Once the width is mended the cleared box takes effect.
+  form.SetText(SetupField::WidthTo, "20");
+  ExpectCalculate(form, 0, SetupField::None);
 }
 
 TEST_F(SetupFormTest, CategoryNoticesComeFirstAndTheChecksGoOn) {
